When an amount has too many digits for the ledger slots, it is drawn as right-aligned formatted text. If that text is wider than the cell, its left end is cut off without any sign, so 1,234,567.89 in a narrow column can read as 567.89. Someone reading the column then takes a wrong amount for a correct one. Text that is too wide should be drawn in a smaller but still legible size so that the whole amount shows. Where even that does not fit, the cell should show a row of # marks instead. Text that already fits should look as it does today.

The fallback branch handles two cases: an amount with more digits than slots, and a value that is infinite or NaN. It builds a string, either the grouped "#,0.00" form or the output of QString::number, and passes it to painter.drawText with a rectangle two pixels narrower than the cell. Nothing between building the string and drawing it checks whether the string fits that rectangle.

QPainter::drawText clips to the rectangle it receives unless Qt::TextDontClip is set, and this call does not set it. Because the text is aligned right, the overflow is on the left, where the most significant digits are. What remains is a well-formed number with the wrong magnitude. The header's comment promises that no digit is ever cut off, so this branch breaks the promise in the case it exists to handle.

Take a font of 12 pixels in which a digit is 7 pixels wide and a comma or point is 4, and a cell 60 pixels wide. A slot is a digit plus 4 pixels, so the cell has five slots, and 1234567.89 needs nine. The fallback text "1,234,567.89" is 75 pixels wide, while the text rectangle has 58. The present code loses 17 pixels on the left, which covers the leading "1," and nearly all of the 2, so the cell reads as roughly 34,567.89. In a cell of 40 pixels the loss is 37 pixels, and what remains reads as 567.89.

Setting Qt::TextDontClip would not help, because the text would then run into the neighbouring cell. Qt's own elision is a poor fit too: an ellipsis on the left still leaves a plausible number beside three small dots, and one on the right leaves leading digits whose magnitude is unknown. The choice should be between showing the whole amount and showing something that nobody can take for an amount.

I therefore want two steps. First, the text keeps its format but is drawn in a smaller font, because a slightly smaller complete number is more useful than any marker. Second, if the smallest acceptable size is still too wide, the cell is filled with # characters, the convention that spreadsheets have made familiar for a column that is too narrow. Widening the column then brings the amount back.

For the first step, FittedFont starts from the resolved pixel size that QFontInfo reports and lowers it one pixel at a time until the text fits or the size reaches LedgerMinimumPixels, which is 8. Using QFontInfo means that a font specified in points and one specified in pixels take the same path, since pointSize and pixelSize on QFont return -1 when the other unit was used. I prefer measuring at each step to computing one scale factor, because hinting means that advances do not shrink exactly in proportion. The loop is short for ordinary grid fonts and runs only for text that is too wide.

With the example font, and assuming that widths scale roughly with the size, the 60-pixel cell works out as follows. The text is about 62 pixels wide at size 10 and about 56 at size 9, so it is drawn complete at 9 pixels inside the 58 available. In the 40-pixel cell the text is still about 50 pixels wide at the minimum of 8, and only 38 are available. The cell then shows # marks in the normal font, and if a mark is also 7 pixels wide, there are five of them.

Text that fits at the given font must not change at all. In that case the loop body never runs, FittedFont returns a copy of the caller's font, and the text goes to the same rectangle with the same alignment. A font that is already at or below 8 pixels is never changed either: its text is drawn as it is when it fits and replaced by marks when it does not. The pen is set before the text is built, so a negative amount stays red both when it is shrunk and when it becomes marks.

There are some extreme widths to consider. A cell narrower than a single # would give a count of zero and a blank cell, which could be mistaken for a missing amount, so HashFill returns at least one mark even if that mark is itself clipped. The divisor is also kept at one or more, in case a font reports no advance for the character. The "inf" and "nan" texts follow the same path, which is reasonable, because a clipped fragment of them is no more useful than a clipped number.

The painter's font needs no extra care. The caller's font is set after painter.save, the smaller font is set only on the path that draws the shrunk text, and painter.restore follows the drawing in this branch. The signature of DrawLedgerAmount stays the same, so the bill grid that calls it with its field value and grid font gets the new behaviour without any change of its own.

A test should render the same long amount at three widths. Where the text fits, the image should equal one drawn directly with the caller's font. At a middle width, it should equal one drawn with the reduced font and should have ink for the leading digit. At a very small width, it should equal a row of # marks, in red for a negative amount. The widths should come from QFontMetrics and not be fixed numbers, because the installed fonts probably differ between machines.

@@ -2,17 +2,21 @@
  * Draws an amount the way a paper ledger does: each digit of the amount, with two decimals and no
  * decimal point, sits in its own fixed-width slot counted from the right edge. Vertical lines
  * separate the slots, coloured by their position. Amounts that do not fit the slots, or that are
- * not finite, fall back to right-aligned formatted text. Negative amounts are drawn in red.
+ * not finite, fall back to right-aligned formatted text. Text wider than the cell is drawn in a
+ * smaller font, and where that is still too wide, '#' marks fill the cell instead. Negative amounts
+ * are drawn in red.
  */
 #include "client/ui/LedgerAmount.h"
 
 #include "client/data/NumberFormat.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +24,36 @@
 const QColor LedgerRed(Qt::red);
 const QColor LedgerGreen(0, 128, 0);
 const QColor LedgerSilver(192, 192, 192);
+
+// The fallback text is never shrunk below this size, so that its digits stay legible.
+const int LedgerMinimumPixels = 8;
+
+bool TextFits(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The given font, made smaller pixel by pixel until the text fits the width or the minimum size is
+// reached. A font in which the text already fits comes back unchanged.
+QFont FittedFont(const QString &text, const QFont &font, int width)
+{
+    QFont fitted(font);
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > LedgerMinimumPixels && !TextFits(text, fitted, width)) {
+        --pixels;
+        fitted.setPixelSize(pixels);
+    }
+    return fitted;
+}
+
+// As many '#' marks as fit the width, but at least one: a blank cell would look like a missing
+// amount.
+QString HashFill(const QFont &font, int width)
+{
+    const QLatin1Char mark('#');
+    const int markWidth = std::max(1, QFontMetrics(font).horizontalAdvance(mark));
+    return QString(std::max(1, width / markWidth), mark);
+}
 
 } // namespace
 
@@ -69,13 +103,23 @@
     painter.setFont(font);
     const QColor textColour = value < 0 ? QColor(Qt::red) : QColor(Qt::black);
     // If there are more digits than slots, or the value is infinite or NaN, the amount is drawn as
-    // grouped text instead.
+    // grouped text instead. Text too wide for the cell is shrunk or replaced by '#' marks, because
+    // an amount that lost its leading digits would pass for a smaller one.
     if (digits.size() > slots || (hasAmount && !std::isfinite(value))) {
         painter.setPen(textColour);
         const QString text = std::isfinite(value)
                                  ? NumberFormat::formatNumber(value, QStringLiteral("#,0.00"))
                                  : QString::number(value);
-        painter.drawText(rect.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        const QRect textRect = rect.adjusted(0, 0, -2, 0);
+        const QFont textFont = FittedFont(text, font, textRect.width());
+        if (TextFits(text, textFont, textRect.width())) {
+            painter.setFont(textFont);
+            painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, text);
+        } else {
+            painter.drawText(textRect,
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             HashFill(font, textRect.width()));
+        }
         painter.restore();
         return;
     }
